When the LVGL engine refuses something, such as a copy that does not reach the clipboard, it says why in words meant for the user. The designer window does nothing with those words, so the action simply seems to have no effect. The window should show the latest refusal at its foot and take it away once the engine reports that this refusal is over. Escape should dismiss it too, and it should not still be there after the window is closed and opened again. The canvas must keep its size and its mouse presses.

The constructor wires one engine signal where the panel is set up: `dataSelectedChanged` goes to the attribute panel. The engine has two more signals, inherited from its base. `message(text)` carries a refusal in words for the user, and `refusalOver(text)` withdraws a refusal said earlier. This wiring connects neither of them. A failed copy therefore looks the same in the window as a successful one.

Some other part of the program may listen to `message` as well; that has to be checked, although I doubt it. Even if one does, the window is where the user is looking when Ctrl+C fails, and it can run as the program's root with no main window beside it. The comment on the engine base speaks of a line at the designer's foot, so a line at the bottom edge is the display that the signals are meant for.

The obvious place is the column layout: one more `push_back` below the row, with a fixed height. I decide against that, because the row is pushed with `La::Fill` for its height and would permanently give up the space for a line that is usually empty. Showing and hiding a layout entry would also make the canvas jump at each refusal. Instead I lay the line over the layout as a second child of `item`. It is created after `column`, so it is drawn above it without any `z` value.

For the drawing I use `QQuickPaintedItem`, which is public Qt Quick API and needs only a small `paint()`. It fills its own background and draws one elided line of text, so a long reason is cut at the right instead of running out of the window. The class needs no signals or properties of its own, so it can live in an anonymous namespace without `Q_OBJECT`. A `QQuickItem` accepts no mouse buttons by default, so a press on the line goes to whatever lies below it.

The line has to follow the size of `item`, which changes after construction. I connect the parent's `widthChanged` and `heightChanged` to a small function that sets the y position and the width, and I call that function once in the constructor. With `item` at 1280 by 720 and a line height of 24, the line sits at y 696 and is 1280 wide. If `item` grows to 800 high, it moves to y 776. While `item` still has no height, the line lies above the top edge at y -24, which does no harm because it starts hidden.

Withdrawal needs a comparison and not just a hide. `refusalOver` names the text that is over, and by then the line may be showing a newer refusal. Suppose the engine says "A", then "B", and then reports that "A" is over. The present constructor shows nothing at any of these steps. With the new connections the line shows "A", then "B", and it keeps "B", because "A" is not the text on display. Only `refusalOver("B")` hides it.

The engine withdraws a refusal after a later copy or paste succeeds. A user who reads the reason and goes on to something else would otherwise keep the line over the bottom of the canvas, so there should be a way to dismiss it. Escape suits this, because the key switch does not handle it today and it falls to `default`, which returns false. The new case hides the line and returns true, but only when the line is visible. With no refusal on display it still returns false, and the event goes on to its target as it does now.

Ctrl with Escape does not change. The Ctrl test comes before the switch and hands the key to `controlShortcut`, which swallows any combination it does not know. I see no reason to make an exception for the new case there.

`shortcut()` and `event()` both need to reach the line. A member would be the usual way, but this is an internal detail of the window, and I prefer to leave the class declaration as it is. The line gets an object name, and one helper finds it among the direct children of `item`. Passing `item` to the `QQuickPaintedItem` constructor makes it the QObject parent as well as the visual parent, so `findChild` works and the line is destroyed together with `item`.

Closing needs care as well. The designer is a single window that is never destroyed, so beside the main window a close only hides it, and an old refusal would still be there at the next opening. In `event()` I dismiss the line once the event is known to be a Close, before the `isRoot` check. The result of the helper does not matter there, and neither the `quit()` call nor the returned `handled` changes.

The comment at the top of the file describes how selection changes and keys flow and what closing does. It should also say where refusals go and what ends them, since this is a second flow out of the engine.

A test can build the designer and find the child named `refusalLine` under `item`. It should be hidden at first, visible after `message("A")`, still visible after `refusalOver("B")`, and hidden after `refusalOver("A")`. An Escape key press sent to `item` should hide a visible line, and a second Escape should be left unhandled by the filter. A Close event should hide the line too. Finally, the size of `dropArea` should be the same with the line shown and hidden, because that is the reason for keeping the line out of the layout.

@@ -3,7 +3,9 @@
  * for its own, creates the engine first because the tool bar, canvas and attribute panel all
  * depend on it, then nests them in layouts. Selection changes flow from the engine to the
  * attribute panel, while key presses caught by the event filter flow back to the engine as
- * commands. Closing the window ends the program only when it is the root.
+ * commands. What the engine refuses stands on a line at the window's foot until the engine
+ * withdraws it, Escape is pressed or the window is closed. Closing the window ends the program
+ * only when it is the root.
  */
 #include "O_OLvglDesigner.h"
 
@@ -18,7 +20,75 @@
 #include "O_OUi.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QQuickPaintedItem>
+
+namespace {
+
+const char refusalLineName[] = "refusalLine";
+
+// The line at the foot of its parent that says what the engine refused last. It lies over the
+// layout and accepts no mouse buttons: the canvas keeps its size and the presses made there.
+class RefusalLine : public QQuickPaintedItem
+{
+public:
+    explicit RefusalLine(QQuickItem* parent)
+        : QQuickPaintedItem(parent)
+    {
+        setObjectName(QLatin1String(refusalLineName));
+        setFillColor(QColor(0x5a, 0x1f, 0x1f));
+        setHeight(24);
+        setVisible(false);
+        connect(parent, &QQuickItem::widthChanged, this, [this] { followFoot(); });
+        connect(parent, &QQuickItem::heightChanged, this, [this] { followFoot(); });
+        followFoot();
+    }
+
+    void say(const QString& text)
+    {
+        refusal = text;
+        setVisible(true);
+        update();
+    }
+
+    // A newer refusal than the one withdrawn stays.
+    void withdraw(const QString& text)
+    {
+        if (text == refusal)
+            setVisible(false);
+    }
+
+    void paint(QPainter* painter) override
+    {
+        const QRectF area = boundingRect().adjusted(8, 0, -8, 0);
+        painter->setPen(Qt::white);
+        painter->drawText(area, Qt::AlignVCenter | Qt::TextSingleLine,
+                          painter->fontMetrics().elidedText(refusal, Qt::ElideRight, int(area.width())));
+    }
+
+private:
+    void followFoot()
+    {
+        setY(parentItem()->height() - height());
+        setWidth(parentItem()->width());
+    }
+
+    QString refusal;
+};
+
+// Hides the refusal line of `item`; false when none was showing.
+bool dismissRefusal(const QQuickItem* item)
+{
+    auto* line = item->findChild<QQuickItem*>(QLatin1String(refusalLineName), Qt::FindDirectChildrenOnly);
+    if (!line || !line->isVisible())
+        return false;
+    line->setVisible(false);
+    return true;
+}
+
+} // namespace
 
 O_OLvglDesigner* O_OLvglDesigner::instance()
 {
@@ -41,6 +111,8 @@
     item->installEventFilter(this);
     auto* column = new O_OLayout(O_OLayout::Column, O_OLayout::golbalLimit, item);
     O_OUi::anchorsFill(column, item);
+    // Made after the column, so it is drawn above it.
+    auto* refusalLine = new RefusalLine(item);
     // The engine must exist before the canvas: handed over in the constructor, it is bound at once
     // instead of through a queued call.
     engine = new O_OLvglEngine;
@@ -59,6 +131,8 @@
     // The panel gets the frame of a single selected widget, and null when none or several are
     // selected.
     connect(engine, &O_OLvglEngine::dataSelectedChanged, attribute, &O_OLvglAttribute::dataSelectedChanged);
+    connect(engine, &O_OLvglEngine::message, refusalLine, &RefusalLine::say);
+    connect(engine, &O_OLvglEngine::refusalOver, refusalLine, &RefusalLine::withdraw);
     column->push_back(row, La(La::Fill), La(La::Fill));
     column->refresh();
     // The QObject parent settles ownership, so the item dies with the content item; it is separate
@@ -96,6 +170,8 @@
     case Qt::Key_Delete: engine->deleted(); return true;
     case Qt::Key_Up: engine->redo(); return true;
     case Qt::Key_Down: engine->undo(); return true;
+    // Handled only when there was a refusal to dismiss; otherwise the key goes on.
+    case Qt::Key_Escape: return dismissRefusal(item);
     default: return false;
     }
 }
@@ -105,6 +181,8 @@
     const bool handled = O_OUiDesigner::event(event);
     if (event->type() != QEvent::Close)
         return handled;
+    // The window may be opened again: an old refusal must not greet the user then.
+    dismissRefusal(item);
     // Only as the program's root does closing end it: beside the main window,
     // quitting here would skip that window's own save on exit.
     if (isRoot)
